When a Choice task asks in an alert, nothing shows which item is the default or which one the selection variable names, although the list card preselects it. The alert should offer that item as its preferred button, so that confirming without choosing picks it. If several items are named, the first one counts. Action sheets stay as they are.

presentAlertController builds one Default-style AlertAction for each KPChoice and adds it to the alert, and it does nothing else with the buttons. m_selectionIn is never read on this path, and preferredAction() stays null because setPreferredAction is never called. The list card does better, since KPChoiceListController::preselect picks the items at the positions it is given. A task author who marks a default item therefore loses that hint by switching the presentation to Alert.

AlertController already has the right concept: its preferred action is the one a person gets by confirming without choosing. What is missing is the item to use. selectionIndicesForValue answers this, because it returns the positions of the items a selection value names, or the first default static item when the value names none. I look the positions up before presentAndWait, next to the other values that the presenting lambda captures by copy, so the variable is read before the alert is built. Passing an empty Value when m_selectionIn is empty still lets a default static item be found. I prefer this to comparing titles, because two items may share a title and the handler deliberately passes the KPChoice itself for that reason.

Take three static items, Small, Medium and Large, with Medium as the default and no selection variable. Today the alert has three plain buttons plus Cancel, and preferredAction() is null. With the change, the lookup gives position 1, the loop reaches Medium with position equal to 1, and that button becomes preferred. If the lookup returned positions 2 and 0, front() would give 2 and Large would be preferred. An alert has only one preferred action and takes one tap, so using the first position is the natural reading.

Some details need care. The loop skips entries that are not a KPChoice, so the counter has to advance before that check, otherwise a skipped entry would shift every later position. Cancel is added outside the loop and does not affect the count. The button is marked only after addAction, because the preferred action should belong to the alert. For an action sheet I skip the lookup and leave the position at -1, which no item matches. The platform uses a preferred action only for the alert style, and I would rather not depend on how a sheet treats one. An empty lookup result also leaves -1, so an alert without a default looks as it does today.

The handlers, the button order and the titles do not change. What a user notices is that confirming without choosing now has a target. A test should pin down that preferredAction() is Medium's action in the example, that it is null when no item is a default and none is named, and that it is null for an action sheet with the same items. It should also select the preferred action and check that Medium's value is written. A selection variable that already names an item may be answered without asking anyone, so the test for a named item probably has to force the prompt.

@@ -111,6 +111,15 @@
     RefPtr<KPRuntimeActionContext> context(&run);
     RefPtr<KPTask_ChoiceV2> self(this);
     bool withCancel = !m_hideCancelButton;
+    // The position of the item offered as the preferred button: the first one the selection names, else
+    // the default static item; -1 for none. An action sheet has no preferred button.
+    int32_t preferredPosition = -1;
+    if (!actionSheet) {
+        Value selected = m_selectionIn.isEmpty() ? Value() : valueForVariable(m_selectionIn);
+        auto positions = selectionIndicesForValue(selected);
+        if (!positions.empty())
+            preferredPosition = positions.front();
+    }
     // The handlers capture by value, and the RefPtr copies keep the context and the task alive as
     // long as the alert holds its actions.
     auto outcome = Presenter::presentAndWait(run.condition(), [=](Presenter::Done done) -> RefPtr<ViewController> {
@@ -123,17 +132,24 @@
                 done();
             }));
         }
+        int32_t position = -1;
         for (const Value& item : choices->items()) {
+            // Counted before the check, so that a skipped item does not shift the ones after it.
+            ++position;
             auto* choice = item.as<KPChoice>();
             if (!choice)
                 continue;
             Value picked = item;
-            alert->addAction(AlertAction::create(choice->displayTitle(), AlertAction::Style::Default, [self, picked, done](AlertAction&) {
+            auto button = AlertAction::create(choice->displayTitle(), AlertAction::Style::Default, [self, picked, done](AlertAction&) {
                 // Passes the KPChoice itself, not the button title, so items with equal titles
                 // stay distinct.
                 self->setValueForOutVariable(picked);
                 done();
-            }));
+            });
+            alert->addAction(button);
+            // Marked after it was added, since the preferred action is one of the alert's own.
+            if (position == preferredPosition)
+                alert->setPreferredAction(button);
         }
         RefPtr<ViewController> top = UIAlertControllerExtended::presentedViewController();
         if (!top)
